Some helpers in the window tests are only safe while every step succeeds. If opening a title or header dialog shows no modal dialog, the queued step that should cancel it runs later, writes into a local variable that is gone, and can cancel the next dialog in its place. If the start-up test is cut short by an exception, wx keeps logging to a destroyed recorder, and the extra window outlives its document. One failure should stay one clear failure and leave nothing behind for later steps or tests. What the tests check today must still be checked.

`ShowAndCancel` queues a lambda with `wxTheApp->CallAfter` and then calls `open`. The lambda captures the local `shown` by reference. That works only if `open` enters a modal loop, because that loop handles the queued call while the function's frame is still alive. Nothing in the function makes sure that this happens.

Take an opener that returns at once, such as an empty lambda. Under the present lines, `open()` returns, the function hands back a default `ShownDialog`, and the queued call is still pending with a reference to a dead local. If the next call to `ShowAndCancel` opens a real dialog, its modal loop runs the old call first. The old call finds a modal dialog, writes that dialog's parent and rectangle through the dangling reference, and ends the dialog. When the second call's own lambda runs, the dialog is probably no longer modal, so nothing is recorded for it. One missing dialog then corrupts the stack and also makes a healthy dialog look broken.

The cause is ownership: the queued call can outlive the record it fills. I put the record in a `std::shared_ptr` held by `ShowAndCancel` and give the lambda a `std::weak_ptr` to it. While the function is running, `lock()` succeeds and the lambda behaves as it does now. Once the function has returned, or was left by an exception from `open`, `lock()` gives null and the late call returns before it looks at any window.

Capturing the `shared_ptr` itself would also cure the dangling reference, but not the second half of the problem. The stale call would still find the next modal dialog and end it, with the result stored where nobody reads it. Draining the queue after `open()` is another option, but the free function has no access to the fixture's `RunDeferred`, and an exception from `open` would skip the draining anyway. The weak pointer covers both ways out of the function.

The return type should also say whether a dialog showed at all. Today a missing dialog comes back as a default `ShownDialog`, and the test goes on to compare its empty rectangle with the window's centre, which adds misleading failures about coordinates. With `std::optional<ShownDialog>`, the loop can report that no modal dialog showed and move on to the next case. I use `ADD_FAILURE` with `continue` there rather than a fatal assertion, because a fatal one would skip the remaining cases, which run today. The parent check and the two centre checks stay as they are for a dialog that did show.

The start-up test has the same kind of weakness in a different form. It installs `&log` as wx's active target, does its work, and puts `previous` back near the end. `log` is a local object, so an exception anywhere between those two calls destroys it while wx still points at it. GoogleTest normally catches an exception from a test body and goes on to the next test, so the next message that wx logs would go to a destroyed object.

I tie the installation to the lifetime of `RecordingLog`: the constructor calls `SetActiveTarget(this)` and keeps the returned target, and the destructor puts that target back. Member order matters here. `messages` is declared before `previous`, so the vector already exists when the initializer of `previous` makes the recorder active. In the destructor body the members are still alive, so the flush that wx does when it changes targets is safe as well.

The window in that test needs the same care. `CMainFrame` requires that its document outlives it, and `startedDocument` is a local. If `Start`, `CopyExampleContent` or `LayOut` throws, the present code never reaches `started->Destroy()`, and the frame stays behind with a reference to a destroyed document. A `std::unique_ptr` whose deleter calls `Destroy()` and then `RunDeferred()` closes that gap. It is declared after the document, so it is destroyed first. A plain `delete` would not do, since wx expects top-level windows to go through `Destroy()`, which only schedules the deletion.

On the normal path the sequence is unchanged. `started.reset()` stands where the two explicit calls were, so messages logged during destruction and the deferred work are still recorded before the comparison. The difference is that the recorder is still active when `log.messages` is compared, and remains so until the test body ends. The comparison itself logs nothing through wx, so the result is the same. The deleter could run while an exception is unwinding, and `RunDeferred` must then not throw. I accept that, since the fixture's own teardown probably has to handle windows in much the same way.

Two new tests should pin the helpers down. The first calls `ShowAndCancel` with an empty opener, expects no value, and then opens the title dialog through `WxFormDialogs`. With the present lambda, the leftover call would take the title dialog and the second result would stay empty. With the weak pointer, the leftover call does nothing, the second call records the dialog, and its parent is the main frame.

The second test checks the recorder. It notes the active target, logs the warning "recorded" inside a scope that holds a `RecordingLog`, expects exactly that one message, and expects the earlier target back after the scope. This also gives the start-up test more weight: an empty list proves something only if the recorder really receives what wx logs. It does rely on logging being enabled in the test program, which the start-up test needs as well if it is to mean anything.

The only new headers are `<memory>` and `<optional>`. Everything else comes from wx and from the fixture, and both helpers sit in the anonymous namespace, so the changed return type of `ShowAndCancel` reaches no other file. I leave the rest of the lambda alone: it still goes through `wxTopLevelWindows`, skips whatever is not a modal dialog, and ends the others with `wxID_CANCEL`.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -268,21 +270,28 @@
     wxRect rect;
 };
 
-// Opens a dialog with open and records where it showed, then cancels it.
-ShownDialog ShowAndCancel(const std::function<void()>& open)
-{
-    ShownDialog shown;
-    wxTheApp->CallAfter([&shown] {
+// Opens a dialog with open and records where it showed, then cancels it;
+// nullopt when open showed no modal dialog.
+std::optional<ShownDialog> ShowAndCancel(const std::function<void()>& open)
+{
+    // The dialog's modal loop runs the queued call. Without a dialog the call
+    // comes after this function has returned: it finds the record gone and
+    // leaves whatever dialog shows by then alone.
+    const auto record = std::make_shared<std::optional<ShownDialog>>();
+    wxTheApp->CallAfter([watched = std::weak_ptr<std::optional<ShownDialog>>(record)] {
+        const auto shown = watched.lock();
+        if (!shown)
+            return;
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
             if (!dialog || !dialog->IsModal())
                 continue;
-            shown = {dialog->GetParent(), dialog->GetScreenRect()};
+            *shown = ShownDialog{dialog->GetParent(), dialog->GetScreenRect()};
             dialog->EndModal(wxID_CANCEL);
         }
     });
     open();
-    return shown;
+    return *record;
 }
 
 TEST_F(ReadableWindowTest, TitleAndHeaderDialogsOpenCentredOverTheMainWindow)
@@ -303,18 +312,41 @@
                                  frame->GetScreenRect().GetSize() / 2;
     for (const auto& [name, open] : cases) {
         SCOPED_TRACE(name);
-        const ShownDialog shown = ShowAndCancel(open);
-        EXPECT_EQ(shown.parent, frame.get());
-        const wxPoint centre = shown.rect.GetPosition() + shown.rect.GetSize() / 2;
+        const std::optional<ShownDialog> shown = ShowAndCancel(open);
+        if (!shown) {
+            ADD_FAILURE() << "no modal dialog showed";
+            continue;
+        }
+        EXPECT_EQ(shown->parent, frame.get());
+        const wxPoint centre = shown->rect.GetPosition() + shown->rect.GetSize() / 2;
         EXPECT_LE(std::abs(centre.x - windowCentre.x), 1) << centre.x;
         EXPECT_LE(std::abs(centre.y - windowCentre.y), 1) << centre.y;
     }
 }
 
+TEST_F(ReadableWindowTest, ADialogIsRecordedAfterAnOpenerThatShowedNone)
+{
+    LayOut();
+    EXPECT_FALSE(ShowAndCancel([] {}).has_value());
+    // The first opener's call is still queued when the title dialog opens.
+    WxFormDialogs dialogs(frame->FormView());
+    const std::optional<ShownDialog> shown = ShowAndCancel([&dialogs] {
+        std::string title = "Our history";
+        dialogs.EditTitle(title);
+    });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->parent, frame.get());
+}
+
 // --- start-up ---
 
+// Receives what wx logs while it lives, and gives the previous target back
+// however the test ends.
 class RecordingLog : public wxLog {
 public:
+    RecordingLog() : previous(wxLog::SetActiveTarget(this)) {}
+    ~RecordingLog() override { wxLog::SetActiveTarget(previous); }
+
     std::vector<std::string> messages;
 
 protected:
@@ -322,20 +354,38 @@
     {
         messages.push_back(message.utf8_string());
     }
+
+private:
+    // After messages, which must exist once this log is the active target.
+    wxLog* previous;
 };
 
+TEST(RecordingLogTest, RecordsWhileItLivesAndThenGivesThePreviousTargetBack)
+{
+    wxLog* const before = wxLog::GetActiveTarget();
+    {
+        RecordingLog log;
+        wxLogWarning("recorded");
+        EXPECT_EQ(log.messages, std::vector<std::string>{"recorded"});
+    }
+    EXPECT_EQ(wxLog::GetActiveTarget(), before);
+}
+
 TEST_F(ReadableWindowTest, StartingAWindowLogsNothing)
 {
     RecordingLog log;
-    wxLog* previous = wxLog::SetActiveTarget(&log);
     CTessarineDoc startedDocument(chooser, config, ui);
-    auto* started = new CMainFrame(startedDocument);
+    // The window goes before its document, however the test ends.
+    auto destroy = [this](CMainFrame* window) {
+        window->Destroy();
+        RunDeferred();
+    };
+    std::unique_ptr<CMainFrame, decltype(destroy)> started(new CMainFrame(startedDocument),
+                                                           destroy);
     EXPECT_TRUE(startedDocument.Start(CopyExampleContent()));
     started->Show();
     LayOut();
-    started->Destroy();
-    RunDeferred();
-    wxLog::SetActiveTarget(previous);
+    started.reset();
     EXPECT_EQ(log.messages, std::vector<std::string>());
 }
 
